In the rights window, the button that disables a user always reads "禁用" with the hint "禁用当前用户", even when the current user is already disabled. A click on it then enables that user, the opposite of what the button says. The button should name what the next click does: "启用" with the hint "启用当前用户" for a disabled user, and the present texts otherwise. It should be right after moving to another user, after reopening the list, after clicking the button and after cancelling the edit. What a click does to the record stays as it is.

BtnDelClick does not simply disable a user. It inverts the Valide field, so a second click turns the flag back. The list labels Valide as "禁用", so a true value means that the user is disabled. The constructor, however, gives BtnDel the caption "禁用" and the hint "禁用当前用户" once, and those texts describe only one of the two directions. An administrator who wants to bring an account back has to guess that the button marked "禁用" is the way to do it.

Take a user whose Valide is true. Today the button says "禁用", and a click stores false, which enables the user. With the new code the button says "启用" with the hint "启用当前用户" before that click, and it returns to "禁用" as soon as the flag is false. For a user whose Valide is false, the button starts with "禁用" as it does now. After the click the flag is true and the caption becomes "启用", so the administrator also sees at once that the click took effect.

The texts depend on the current record, so I want one function that derives them from the dataset, called wherever the record or its flag can change. Switching the caption only inside BtnDelClick would be shorter, but moving from a disabled user to an enabled one would then leave the wrong text. A neutral caption covering both directions would avoid the state altogether, but it would tell the administrator less and would change the text for the ordinary case too. The function, showDisableButton, belongs in the anonymous namespace and takes the controls and the user dataset, so the class needs no new member.

In Sys_UserAfterScroll the call has to stand before the early return. That return leaves the function for an inactive or empty list and for a record that is being edited, because the trees must not be rebuilt then. The button has no such restriction, and its text should be right in those cases as well. The afterOpen handler needs the call too, because an opening that yields no rows probably triggers no scroll, and the button would keep the text of the last user of the previous list. That handler has to capture this to reach Controls.

Cancelling is the case that is easiest to miss. BtnDelClick leaves the record in edit mode, so a cancel restores the old flag while the current user stays the same. I therefore set an afterCancel handler on CdsMaster. The ancestor or the shared user list has probably already put its own handler there, so the new one keeps the earlier handler and runs it first. Replacing it outright could silently drop behaviour that the window relies on.

An observer on the dataset would cover all these events with one registration. The dataset requires observers to be removed before it goes away, though, and the form would need a destructor for that. The event handlers are enough here and belong to the dataset itself.

The function must also work when there is nothing to read. In the constructor the dataset is not open yet, so it falls back to "禁用", which gives exactly the texts set there now. The same fallback applies when there is no current row or when the rows have no Valide field. It looks the button up with find and returns when there is none, which preserves the check that the constructor makes today. The inversion in BtnDelClick is untouched, so the data that reaches the server is the same as before. I still have to check that nothing else in the window writes Valide, since such a write would not refresh the button until the next scroll.

A test should open the list on a user with Valide false and expect "禁用", then click and expect "启用" together with the new hint. Cancelling at that point should bring "禁用" back. Moving to a user stored with Valide true should show "启用", and a click there should both clear the flag and restore "禁用". A query without results, run after standing on a disabled user, should end with "禁用".

@@ -27,6 +27,21 @@
 // Empty or non-numeric text gives 0, so a right that was never filled in counts as not granted.
 int rightValue(const ClientDataSet& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).asString().trimmed().toInt();
+}
+
+// BtnDel switches the Valide flag of the current user, so its texts name what the next click does.
+// Without a current user, or before the list is open, it reads "禁用".
+void showDisableButton(framework::ControlSet& controls, const ClientDataSet& users) {
+    framework::ControlState* button = controls.find(QStringLiteral("BtnDel"));
+    if (!button) return;
+    bool disabled = false;
+    if (users.active() && users.currentRow() >= 0) {
+        // Valide is labelled "禁用" in the list: true means that the user is disabled.
+        const auto* valide = users.findField(QStringLiteral("Valide"));
+        disabled = valide && valide->asBoolean();
+    }
+    button->caption = disabled ? QStringLiteral("启用") : QStringLiteral("禁用");
+    button->hint = disabled ? QStringLiteral("启用当前用户") : QStringLiteral("禁用当前用户");
 }
 
 }  // namespace
@@ -80,10 +95,7 @@
     };
     BoundControl(Controls, "DBEComName", ControlKind::Edit, QStringLiteral("pnlInput"), "所属公司", CdsMaster, "ComName").readOnly = true;
     placeInputRows({QStringLiteral("DBRGUserLevel")});
-    if (Controls.has(QStringLiteral("BtnDel"))) {
-        Controls[QStringLiteral("BtnDel")].caption = QStringLiteral("禁用");
-        Controls[QStringLiteral("BtnDel")].hint = QStringLiteral("禁用当前用户");
-    }
+    showDisableButton(Controls, CdsMaster);
 }
 
 // Serves both as the column order of the user list and as the list of fields left visible after
@@ -123,7 +135,7 @@
     // Set before the query below so that the first opening is covered too. Labels and visible
     // fields are applied on opening, which makes them hold for the later queries of btnQryExClick
     // as well.
-    CdsMaster.afterOpen = [](ClientDataSet& ds) {
+    CdsMaster.afterOpen = [this](ClientDataSet& ds) {
         SetFieldLabels(ds, {{"UserID", "登陆名"},
                             {"UserName", "用户名称"},
                             {"EmpowerType", "身份验证方式"},
@@ -134,6 +146,15 @@
                             {"xh", "序号"}});
         ShowOnlyFields(ds, GridColumns());
         BindLoginName(ds);
+        // A list without users may bring no scroll, so the button is set here as well.
+        showDisableButton(Controls, ds);
+    };
+    // Cancelling takes back a click on BtnDel without leaving the user. A handler that is already
+    // there keeps running, before the button is set.
+    const auto cancelled = CdsMaster.afterCancel;
+    CdsMaster.afterCancel = [this, cancelled](ClientDataSet& ds) {
+        if (cancelled) cancelled(ds);
+        showDisableButton(Controls, ds);
     };
     Ctx().Server().openSql(CdsMaster, all ? QStringLiteral("select * from sys001  order by UserID")
                                           : QStringLiteral("select * from sys001 where  ComID like ") +
@@ -142,6 +163,8 @@
 }
 
 void TFrmSysEmpwrEx::Sys_UserAfterScroll() {
+    // Before the return below: the button follows the user even when no tree is built.
+    showDisableButton(Controls, CdsMaster);
     // With no user there is nothing to build, and while the user's record is being edited the
     // trees are left as they are.
     if (!CdsMaster.active() || CdsMaster.isEmpty() || Editing(CdsMaster)) return;
@@ -316,6 +339,7 @@
     // The button works as a switch: a second click turns the flag back. The record stays in edit
     // mode and is posted by BtnApplyClick.
     valide.setAsBoolean(!valide.asBoolean());
+    showDisableButton(Controls, CdsMaster);
 }
 
 QString TFrmSysEmpwrEx::QuerySql() const {
